Motifs lose detail when they are small compared with the picture's cells. The scarf, apron band, arms and feet of a hamster, the trunks and branches of trees, fence rails and pickets, the leaf and middle of a bloom and the stem of a mushroom can all shrink below one cell. Meanwhile the roof seams and window bars of a house, and the mushroom's spot, keep their cell-based size and crowd out what they decorate. Small motifs should stay readable in coarse pictures, while motifs with enough room look as they do today.

The canvas is 100 design units wide, and `c.cell()` is the number of units in one picture cell. Its header says that thin parts should be at least that wide. Many thin parts here take their size only from the motif, so they break that rule once the motif is small or the picture coarse. The scarf of an upright hamster is 1.2 u high, a branch is 0.05 h wide, and a fence rail is 0.15 h high. None of these has a lower limit.

The opposite problem exists too. Roof seams and window bars are 0.9 of a cell thick, and the mushroom's spot has a radius of 0.6 of a cell, whatever the size of the motif. These details survive on a small motif, but there they take up most of the surface they are meant to decorate. I treat both as one problem, because both come from mixing motif units and cell units without checking how they compare.

For the first group I want a lower limit and not a larger factor. A larger factor would thicken every scarf and trunk in every picture, including those that are fine now. With `std::max` between the motif's share and the cell, the share wins whenever it is large enough, and the shape keeps the measurements it has today. One helper limits widths to a cell, and another limits radii and half heights to half a cell. The file calls `std::max` and `std::min`, so I also include `<algorithm>` directly.

Widening a shape raises the question of which way it grows. A rectangle given by its top left corner would grow downward or to the right, and a trunk would slide off its centre. So I add a post that stays centred on x with its foot on the ground line, and a level bar that can share its growth between top and bottom. When the limit does not apply, the growth is exactly zero and the position does not move.

Take a hamster 10 units tall in a picture 50 cells wide, so u is 1 and a cell is 2. The scarf is 1.2 high today, which is 0.6 of a cell, and the apron band is 0.9 high. Both become 2. With 100 cells across, a cell is 1: the scarf stays at 1.2 and the band grows only from 0.9 to 1.

The band and the scarf overlap, because the band starts at 0.55 of the body's half height above its centre and the scarf at 0.45. If both grew evenly, the scarf would hide much of the wider band. I let the band grow upward from its lower edge and the scarf downward from its upper edge. The scarf still covers the lower part of the band, and the strip of band above it gets larger.

Feet need similar care. Their centres sit just above the ground line, so raising their half height alone would push them further below it. I lift the centre by the same amount, which keeps the underside of an untilted foot where it is. The tilted paws of the running pose follow the same rule, and there the underside is only roughly kept. The arms get a lower limit on their half width, which matters most for the raised arm of the waving pose.

The trees need the limit on both trunks and on the two branches. The light patch in each leaf clump also shrinks, at 0.3 of the clump's radius, but an unlimited minimum could push it out of a tiny clump. I therefore cap it at half the clump's radius. Its centre lies about 0.42 of that radius from the clump's centre, so the patch reaches at most about 0.92 of the way out and stays inside.

The fence is the one motif where a wider part also affects spacing. Pickets are 0.24 h wide and 0.6 h apart, so widening them alone would close the gaps on a very low fence. I make the step the larger of 0.6 h and the picket width plus one cell. While a picket's own width reaches a cell, that sum is at most 0.48 h, so the step does not change.

Scenes use a fence 9 units high. At 40 cells across, a cell is 2.5. The rails grow from 1.35 to 2.5 around the same middle lines, which leaves 1.1 between them, and the pickets grow from 2.16 to 2.5. The step stays at 5.4, because the picket plus a cell is only 5. A side effect is that the step can no longer be zero, so a fence of height 0 now finishes its loop instead of repeating forever when x0 is less than x1.

For the fixed-size details a limit would be the wrong tool. Making a seam thinner than 0.9 of a cell only brings back the vanishing problem. It is better to draw fewer of them. The number of tile rows becomes at most three, with each row at least two cells deep, and the window bar appears only when the window is at least four cells wide. That leaves room for a one-cell outline on each side, the bar itself and some sky.

A house 24 wide and 24 high shows the effect when a cell is 2. The roof is 9.6 high, so the two seams lie 3.2 apart and are 1.8 thick, leaving a strip of 1.4 between them. The new row count is 2, which gives one seam halfway down. The window is 5.28 wide, and its outline and bar together need 5.8, so no sky is left now. Without the bar some sky remains. When a cell is 1, the house keeps both seams and the bar.

On a bloom, the middle has a radius of 0.09 s and the leaf a half height of 0.08 s, so both get the half-cell limit. The petals reach 0.31 s from the centre, so they still surround the middle until s falls to about 1.6 cells. The mushroom's stem gets the width limit. Its spot lies about 0.216 s from the centre of a cap of radius 0.36 s, so I draw it only when its radius fits into the remaining 0.14 s. For s of 3 and a cell of 1 the spot cuts into the cap's edge today, and it is left out instead.

One limitation remains: an outlined part one cell wide probably shows only its darker outline shade, because the outline itself is one cell wide. That is acceptable, since a dark trunk still reads as a trunk, and a larger minimum would make small trees clumsy. A test should render the same motif on a fine and a coarse `Canvas`. On the coarse one it should find scarf and band colours in the samples and sky in a house window. On the fine one it should compare the samples with those of the present drawing, and a fence of zero height should return.

@@ -2,12 +2,15 @@
  * Draws the town's figures, plants, buildings and small decorations as stacks of simple shapes on
  * a Canvas. Each motif derives its measurements from the size it is given, and y grows downward,
  * so heights are subtracted from the ground line. Shapes are issued from back to front, which
- * makes the order of calls part of the drawing. Thin strokes and tiny features take their size
- * from c.cell() instead, so that they survive when the motif is small. Hamster poses share their
- * head and body geometry through helpers, and meadow picks among the small motifs by an index.
+ * makes the order of calls part of the drawing. Most thin strokes and tiny features either take
+ * their size from c.cell() or stop shrinking at a limit set by it, so that they survive when the
+ * motif is small. Seams, window bars and the mushroom's spot, which cannot shrink, are left out
+ * where there is no room for them. Hamster poses share their head and body geometry through
+ * helpers, and meadow picks among the small motifs by an index.
  */
 #include "motifs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,36 @@
 // Half the body's height. Both hamsterHead and hamster read it, so the head stays on the body when
 // a pose changes the proportions.
 double bodyRyOf(Pose pose, double u) { return pose == Pose::Sit ? 3.0 * u : 3.4 * u; }
+
+// The width of a thin part: its share of the motif's size until that drops below one cell, the
+// least that canvas.h asks for, and one cell from there on. A motif with room for its own
+// measurements is drawn with exactly those.
+double thin(const Canvas& c, double width) { return std::max(width, c.cell()); }
+
+// The same limit for a part given by its radius or half height.
+double thinR(const Canvas& c, double r) { return std::max(r, c.cell() * 0.5); }
+
+// A level bar, placed by its top left corner like Canvas::rect. `up` is the share of any widening
+// that goes upward: 0.5 keeps the middle line in place, 1 keeps the lower edge and 0 the upper.
+void bar(Canvas& c, double x, double y, double w, double h, Rgb col, double up = 0.5) {
+    const double t = thin(c, h);
+    c.rect(x, y - (t - h) * up, w, t, col);
+}
+
+// An upright post centred on x with its foot on the ground line. Widening goes to both sides, so
+// a trunk stays under its crown.
+void post(Canvas& c, double x, double groundY, double w, double h, Rgb col) {
+    const double t = thin(c, w);
+    c.rect(x - t / 2, groundY - h, t, h, col);
+}
+
+// A paw or foot close to the ground. When the limit raises its half height, the centre rises by
+// the same amount, so that it does not sink below the ground line. With a tilt this is only
+// roughly so.
+void paw(Canvas& c, double x, double y, double rx, double ry, Rgb col, double angle = 0) {
+    const double r = thinR(c, ry);
+    c.ellipse(x, y - (r - ry), std::max(rx, r), r, col, angle);
+}
 
 }  // namespace
 
@@ -43,14 +76,15 @@
     // is -1. An offset added without f would stay on the same side in both directions.
     const double u = h / 10.0, f = facing;
     const Rgb furInk = ol(s.fur);
-    c.ellipse(x + 4.2 * f * u, y - 1.4 * u, 1.6 * u, 0.7 * u, furInk, -35 * f);  // front paw reaching
-    c.ellipse(x - 4.4 * f * u, y - 1.0 * u, 1.8 * u, 0.7 * u, furInk, 30 * f);   // back foot pushing off
-    c.ellipse(x - 5.0 * f * u, y - 4.6 * u, 0.9 * u, 0.6 * u, furInk);            // tail
+    paw(c, x + 4.2 * f * u, y - 1.4 * u, 1.6 * u, 0.7 * u, furInk, -35 * f);  // front paw reaching
+    paw(c, x - 4.4 * f * u, y - 1.0 * u, 1.8 * u, 0.7 * u, furInk, 30 * f);   // back foot pushing off
+    c.ellipse(x - 5.0 * f * u, y - 4.6 * u, thinR(c, 0.9 * u), thinR(c, 0.6 * u), furInk);  // tail
     c.ellipse(x - 0.3 * f * u, y - 3.8 * u, 4.6 * u, 2.8 * u, furInk, -8 * f);
     c.ellipse(x + 0.2 * f * u, y - 2.8 * u, 2.8 * u, 1.3 * u, paper(pal::ink), -8 * f);
     // A colour of 0 means no scarf, so pure black cannot be used as one. The apron is not read in
     // this pose.
-    if (s.accent) c.line(x + 2.0 * f * u, y - 6.2 * u, x + 2.6 * f * u, y - 1.8 * u, 1.1 * u, s.accent);
+    if (s.accent)
+        c.line(x + 2.0 * f * u, y - 6.2 * u, x + 2.6 * f * u, y - 1.8 * u, thin(c, 1.1 * u), s.accent);
     const Head hd = hamsterHead(x, y, h, Pose::Run, facing);
     c.circle(hd.x - 0.6 * f * u, hd.y - 2.4 * u, 1.1 * u, furInk);
     c.circle(hd.x - 0.6 * f * u, hd.y - 2.4 * u, 0.5 * u, pal::pink);
@@ -79,29 +113,32 @@
         runner(c, x, y, h, s, facing);
         return;
     }
-    c.ellipse(x - 1.4 * u, y - 0.5 * u, 1.1 * u, 0.6 * u, furInk);
-    c.ellipse(x + 1.4 * u, y - 0.5 * u, 1.1 * u, 0.6 * u, furInk);
+    paw(c, x - 1.4 * u, y - 0.5 * u, 1.1 * u, 0.6 * u, furInk);
+    paw(c, x + 1.4 * u, y - 0.5 * u, 1.1 * u, 0.6 * u, furInk);
     c.ellipse(x, bodyCy, 3.4 * u, bodyRy, furInk);
     c.ellipse(x + 0.3 * f * u, bodyCy + 0.5 * u, 2.0 * u, bodyRy * 0.68, open);
-    // Arms.
+    // Arms. The limit on their half width matters most for the raised one, which stands clear of
+    // the body.
+    const double armR = thinR(c, 0.8 * u);
     if (pose == Pose::Wave) {
         // The arm away from the facing side hangs down and the other is raised. In the other
         // upright poses the arms are symmetric and ignore facing.
-        c.ellipse(x - 2.9 * f * u, bodyCy - 0.2 * u, 0.8 * u, 1.5 * u, furInk, 25 * f);
-        c.ellipse(x + 3.5 * f * u, bodyCy - 2.6 * u, 0.8 * u, 1.6 * u, furInk, -35 * f);
+        c.ellipse(x - 2.9 * f * u, bodyCy - 0.2 * u, armR, 1.5 * u, furInk, 25 * f);
+        c.ellipse(x + 3.5 * f * u, bodyCy - 2.6 * u, armR, 1.6 * u, furInk, -35 * f);
     } else {
-        c.ellipse(x - 2.4 * u, bodyCy + 0.2 * u, 0.8 * u, 1.4 * u, furInk, 20);
-        c.ellipse(x + 2.4 * u, bodyCy + 0.2 * u, 0.8 * u, 1.4 * u, furInk, -20);
+        c.ellipse(x - 2.4 * u, bodyCy + 0.2 * u, armR, 1.4 * u, furInk, 20);
+        c.ellipse(x + 2.4 * u, bodyCy + 0.2 * u, armR, 1.4 * u, furInk, -20);
     }
     if (s.apron) {
         // The bib ends at 0.9 of the body's half height below its centre, which leaves a rim of
         // fur at the bottom. The wider band across its top is drawn over it.
         c.roundRect(x - 2.2 * u, bodyCy - bodyRy * 0.55, 4.4 * u, bodyRy * 1.45, 0.8 * u, paper(s.apron));
-        c.rect(x - 3.2 * u, bodyCy - bodyRy * 0.55, 6.4 * u, 0.9 * u, s.apron);
+        bar(c, x - 3.2 * u, bodyCy - bodyRy * 0.55, 6.4 * u, 0.9 * u, s.apron, 1.0);
     }
     // Drawn after the apron, so the scarf covers the lower part of the apron's band where they
-    // overlap.
-    if (s.accent) c.rect(x - 3.1 * u, bodyCy - bodyRy * 0.45, 6.2 * u, 1.2 * u, s.accent);
+    // overlap. On a small hamster the band grows upward and the scarf downward, away from each
+    // other, so that the scarf does not hide the band.
+    if (s.accent) bar(c, x - 3.1 * u, bodyCy - bodyRy * 0.45, 6.2 * u, 1.2 * u, s.accent, 0.0);
     // Head with ears, an open muzzle and a clear eye pair.
     const Head hd = hamsterHead(x, y, h, pose, facing);
     const double hx = hd.x, headCy = hd.y;
@@ -138,9 +175,12 @@
         // This group closes before the crown starts, and each clump below opens its own, so trunk
         // and clumps are kept as separate objects.
         Canvas::Group g(c);
-        c.rect(x - h * 0.06, groundY - h * 0.5, h * 0.12, h * 0.5, ol(pal::trunk));
-        c.line(x, groundY - h * 0.42, x - h * 0.2, groundY - h * 0.62, h * 0.05, ol(pal::trunk));
-        c.line(x, groundY - h * 0.46, x + h * 0.2, groundY - h * 0.66, h * 0.05, ol(pal::trunk));
+        post(c, x, groundY, h * 0.12, h * 0.5, ol(pal::trunk));
+        // Branches are the thinnest part of the tree and reach the limit first, at 20 cells of
+        // height.
+        const double branch = thin(c, h * 0.05);
+        c.line(x, groundY - h * 0.42, x - h * 0.2, groundY - h * 0.62, branch, ol(pal::trunk));
+        c.line(x, groundY - h * 0.46, x + h * 0.2, groundY - h * 0.66, branch, ol(pal::trunk));
     }
     // Separate clumps of leaves, light showing between them.
     const double clumps[][3] = {{-0.24, 0.62, 0.13}, {0.25, 0.66, 0.13}, {0.0, 0.74, 0.14},
@@ -148,14 +188,17 @@
     for (const auto& k : clumps) {
         Canvas::Group g(c);
         c.circle(x + k[0] * h, groundY - k[1] * h, k[2] * h, ol(leaf));
-        // The light patch sits up and to the left, and at 0.3 of the clump's radius it stays
-        // wholly inside the clump.
-        c.circle(x + (k[0] - k[2] * 0.3) * h, groundY - (k[1] + k[2] * 0.3) * h, k[2] * h * 0.3, paper(shade(leaf)));
+        // The light patch sits up and to the left with 0.3 of the clump's radius. On a small tree
+        // it stops shrinking at one cell across, but it never passes half the clump's radius. Its
+        // centre is about 0.42 of that radius away from the clump's, so it stays wholly inside.
+        const double r = k[2] * h;
+        const double patch = std::min(thinR(c, r * 0.3), r * 0.5);
+        c.circle(x + (k[0] - k[2] * 0.3) * h, groundY - (k[1] + k[2] * 0.3) * h, patch, paper(shade(leaf)));
     }
 }
 
 void pineTree(Canvas& c, double x, double groundY, double h, Rgb leaf) {
-    c.rect(x - h * 0.05, groundY - h * 0.22, h * 0.1, h * 0.22, ol(pal::trunk));
+    post(c, x, groundY, h * 0.1, h * 0.22, ol(pal::trunk));
     // Tiers go from the top down, each lower and wider, and each tip overlaps the tier above. For
     // h = 100 they span heights 100 to 48, 78 to 34 and 56 to 20, which leaves 20 of the trunk in
     // view.
@@ -172,12 +215,15 @@
     {
         Canvas::Group g(c);
         c.poly({{x - w * 0.08, groundY - wallH}, {x + w / 2, groundY - h}, {x + w * 1.08, groundY - wallH}}, ol(roofCol));
-        // Rows of tiles: open seams across the roof.
-        for (int r = 1; r < 3; ++r) {
+        // Rows of tiles: open seams across the roof. A seam is nearly a cell thick at any size, so
+        // a row must be at least two cells deep, or the seams would eat up the roof. A low roof
+        // gets two rows, and a very low one has no seam at all.
+        const int rows = std::min(3, int((h - wallH) / (2 * c.cell())));
+        for (int r = 1; r < rows; ++r) {
             // The roof's half width grows evenly from 0 at the ridge to 0.58 w at the eaves, so t
             // gives both the seam's height and its length. Taking 0.08 w off each end keeps the
             // seam inside the slope: at t = 1/3 it reaches about 0.11 w either side of the middle.
-            const double t = r / 3.0, yy = groundY - h + (h - wallH) * t;
+            const double t = double(r) / rows, yy = groundY - h + (h - wallH) * t;
             const double half = (w * 0.58) * t;
             c.line(x + w / 2 - half + w * 0.08, yy, x + w / 2 + half - w * 0.08, yy, c.cell() * 0.9, kHole);
         }
@@ -187,7 +233,10 @@
     // w is less than about 2.2 h.
     auto window = [&](double wx) {
         c.rect(wx, groundY - wallH * 0.8, ww, ww, ol(pal::sky));
-        c.rect(wx + ww / 2 - c.cell() * 0.45, groundY - wallH * 0.8, c.cell() * 0.9, ww, shade(wallCol));
+        // The outline takes a cell on each side and the bar nearly one more, so a window narrower
+        // than four cells goes without the bar to keep some sky in view.
+        if (ww >= 4 * c.cell())
+            c.rect(wx + ww / 2 - c.cell() * 0.45, groundY - wallH * 0.8, c.cell() * 0.9, ww, shade(wallCol));
     };
     window(x + w * 0.12);
     if (door) {
@@ -221,14 +270,20 @@
 
 void fence(Canvas& c, double x0, double x1, double groundY, double h, Rgb col) {
     Canvas::Group g(c);
-    c.rect(x0, groundY - h * 0.75, x1 - x0, h * 0.15, ol(col));
-    c.rect(x0, groundY - h * 0.35, x1 - x0, h * 0.15, ol(col));
-    // Only a picket's left edge is tested against x1, so the last one may stick out by up to 0.24
-    // h. With h = 10 from 0 to 20, pickets start at 0, 6, 12 and 18, and the last ends at 20.4.
-    // The step is a share of h, so h must be above zero.
-    for (double x = x0; x < x1; x += h * 0.6)
-        c.poly({{x, groundY}, {x, groundY - h * 0.85}, {x + h * 0.12, groundY - h}, {x + h * 0.24, groundY - h * 0.85}, {x + h * 0.24, groundY}},
-               ol(col));
+    // Rails keep their middle lines when the limit widens them.
+    bar(c, x0, groundY - h * 0.75, x1 - x0, h * 0.15, ol(col));
+    bar(c, x0, groundY - h * 0.35, x1 - x0, h * 0.15, ol(col));
+    // Pickets start 0.6 h apart. On a low fence, where that would close the gaps, they move
+    // further apart so that at least a cell stays free between them. This also keeps the step
+    // above zero for any h.
+    const double w = thin(c, h * 0.24);
+    const double step = std::max(h * 0.6, w + c.cell());
+    const double shoulder = groundY - h * 0.85;
+    // Only a picket's left edge is tested against x1, so the last one may stick out by up to its
+    // own width. With h = 10 from 0 to 20 and cells no wider than 2.4, pickets start at 0, 6, 12
+    // and 18, and the last ends at 20.4.
+    for (double x = x0; x < x1; x += step)
+        c.poly({{x, groundY}, {x, shoulder}, {x + w / 2, groundY - h}, {x + w, shoulder}, {x + w, groundY}}, ol(col));
 }
 
 void bunting(Canvas& c, double x0, double y0, double x1, double y1, double sag, int flags) {
@@ -288,12 +343,15 @@
     // the height from about y - 0.49 s to y + 0.5 s. The stem goes first so that the petals cover
     // its top.
     c.line(x, y - s * 0.1, x, y + s * 0.5, w, pal::grassDark);
-    c.ellipse(x + s * 0.18, y + s * 0.28, s * 0.18, s * 0.08, pal::leaf, -30);
+    const double leafRy = thinR(c, s * 0.08);
+    c.ellipse(x + s * 0.18, y + s * 0.28, std::max(s * 0.18, leafRy), leafRy, pal::leaf, -30);
     for (int i = 0; i < 5; ++i) {
         const double a = 2 * M_PI * i / 5 - M_PI / 2;
         c.circle(x + std::cos(a) * s * 0.17, y - s * 0.18 + std::sin(a) * s * 0.17, s * 0.14, petal);
     }
-    c.circle(x, y - s * 0.18, s * 0.09, pal::yellow);
+    // The petals reach 0.31 s from the centre, so even at its limit of half a cell the middle is
+    // ringed by them until s falls to about 1.6 cells.
+    c.circle(x, y - s * 0.18, thinR(c, s * 0.09), pal::yellow);
 }
 
 void pebbles(Canvas& c, double x, double y, double s) {
@@ -312,10 +370,14 @@
 
 void mushroom(Canvas& c, double x, double y, double s, Rgb cap) {
     Canvas::Group g(c);
-    c.rect(x - s * 0.1, y - s * 0.05, s * 0.2, s * 0.4, ol(pal::stone));
+    const double stem = thin(c, s * 0.2);
+    c.rect(x - stem / 2, y - s * 0.05, stem, s * 0.4, ol(pal::stone));
     c.pie(x, y, s * 0.36, 180, 360, ol(cap));
-    // The spot's size follows the cell and not s, so it stays visible on a small cap.
-    c.circle(x - s * 0.12, y - s * 0.18, c.cell() * 0.6, kHole);
+    // The spot's size follows the cell and not s, so it stays visible on a small cap. Its centre
+    // is about 0.216 s from the middle of the cap, which leaves 0.14 s to the rim. A larger spot
+    // would cut a notch into the rim, so the smallest caps stay plain.
+    const double spot = c.cell() * 0.6;
+    if (spot <= s * 0.14) c.circle(x - s * 0.12, y - s * 0.18, spot, kHole);
 }
 
 void star(Canvas& c, double x, double y, double s, Rgb col) {
